KivRect::grow accepts negative amounts, which is the natural way to shrink a rectangle or inset it by a margin. If the inset is larger than half the width or height, though, the edges pass each other and the rectangle comes out with xMin above xMax, or yMin above yMax. Later clamping and extending then give wrong answers. Shrinking should be a supported use: an axis too small for the requested inset should end as a single coordinate at its old centre, independently of the other axis. Growing, and shrinking that fits, must give the same results as today.

KivRect::grow subtracts dx from xMin and adds it to xMax, and does the same with dy on the y edges. A negative amount therefore moves the edges inwards, so the function already works as an inset as long as the rectangle is large enough. Nothing checks that it is. Once the amount exceeds half the extent of an axis, the two edges cross and the rectangle is left reversed on that axis.

The type promises otherwise: building a KivRect from corners sorts each axis, and the order is meant to hold from then on unless a caller writes the fields directly. The other members rely on it. The comment on extend says that one test per axis suffices because xMin <= xMax, and clampInto compares against lo first, which only makes sense if lo is the smaller limit. A grow that reverses an axis breaks that promise quietly, and the wrong result appears only in some later call.

Take a rectangle with x from 0 to 4 and call grow(-3, 0). Today xMin becomes 3 and xMax becomes 1. Clamping x = 2 then finds 2 < 3 and moves the value to 3, although 2 is the centre of the original rectangle. Extending by a point at x = 2 takes the first branch and sets xMin to 2, which leaves 2..1, still reversed. With the new behaviour the same grow gives 2..2, clamping 2 leaves it alone, and extending works from an ordered interval.

I considered sorting the edges after the arithmetic, as the constructor does. That would keep the order, but 0..4 shrunk by 3 would become 1..3, and a still larger inset would give a wider rectangle, which is absurd for a shrink. Refusing the call and leaving the axis unchanged is no better, because a caller asking for a large inset would get the full rectangle back. Meeting at the centre is the natural limit: as the inset approaches half the extent, both edges approach that point, so the result does not jump.

The two axes need identical treatment, so I put the rule into a small helper, growInterval, next to clampInto, and call it once for x and once for y. Each axis is decided separately. A rectangle 0..10 by 0..4 grown by (-3, -3) becomes 3..7 in x, exactly as now, and 2..2 in y, where it is 3..1 now. The signature of grow stays as it is, so callers need no change.

The helper computes both candidate edges with the same lo - d and hi + d as before and uses them whenever they do not cross, so growth and a fitting inset keep their exact results. The collapse also requires d < 0. Without that condition, a rectangle whose fields somebody wrote in reverse order would be altered by grow(0, 0). With it, zero and positive amounts keep the plain sums even there. A negative amount on such a reversed axis now collapses it to its centre instead of pushing the edges further apart, which seems the more useful outcome.

I compute the centre as lo + 0.5 * (hi - lo) rather than as half the sum of the edges. For an axis of zero length the difference is zero, so the coordinate stays exactly where it is with no rounding. The difference could overflow only for edges close to the limit of double, which I accept. An infinite negative amount on finite edges makes the candidates cross and so ends at the centre too, while a NaN amount fails d < 0 and spreads to the edges as it does today.

Tests should pin down a positive grow, an inset that fits, one of exactly half the extent, one that is too large on a single axis, and a zero-size rectangle that stays put. A follow-up clamp or extend on a collapsed rectangle would show that the order really holds. It still has to be checked whether any caller detects an oversized inset by looking for reversed edges after grow; such code would now have to test for a zero width or height instead.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Moves v into [lo, hi]; true if it moved.
+// Moves v into [lo, hi]; true if it moved. Expects lo <= hi: with reversed limits even a value
+// between them is moved onto one of the two.
 bool clampInto(double& v, double lo, double hi) {
   if (v < lo) {
     v = lo;
@@ -22,6 +23,24 @@
     return true;
   }
   return false;
+}
+
+// Moves both ends of [lo, hi] outwards by d, or inwards when d is negative. Ends that would pass
+// each other meet at the centre of the old interval instead: 0..4 with d = -3 becomes 2..2, not
+// 3..1.
+void growInterval(double& lo, double& hi, double d) {
+  const double newLo = lo - d;
+  const double newHi = hi + d;
+  // Only shrinking can make ordered ends cross. Zero and positive amounts always take the plain
+  // sums, even for edges that a caller wrote in reverse order.
+  if (d < 0.0 && newLo > newHi) {
+    // Measured from lo, so an interval of zero length stays exactly where it is.
+    lo += 0.5 * (hi - lo);
+    hi = lo;
+    return;
+  }
+  lo = newLo;
+  hi = newHi;
 }
 
 }  // namespace
@@ -63,14 +82,15 @@
   return r.xMin > xMax || r.xMax < xMin || r.yMin > yMax || r.yMax < yMin;
 }
 
+// Negative amounts shrink the rectangle. Each axis is handled on its own: one that is too small for
+// the amount collapses to its centre, so (0, 0, 10, 4) grown by (-3, -3) becomes x 3..7, y 2..2.
 void KivRect::grow(double dx, double dy) {
-  xMin -= dx;
-  xMax += dx;
-  yMin -= dy;
-  yMax += dy;
+  growInterval(xMin, xMax, dx);
+  growInterval(yMin, yMax, dy);
 }
 
 // With xMin <= xMax, a point below xMin cannot also lie above xMax, so one test per axis suffices.
+// grow keeps that order when it shrinks, so a collapsed rectangle can be extended again.
 void KivRect::extend(double x, double y) {
   if (x < xMin)
     xMin = x;
